The variable definition tests assemble and run only the worked example: plain variables, a byte array, one bit flag and a positive constant. Word arrays, aliases of a word, bits named inside another variable and negative constants are never used by running code, so a definition that looks right as text but reaches the wrong byte or bit could go unnoticed.

Please have the tests assemble and simulate programs that use these forms too, and check the bytes they leave in RAM. The existing checks must stay as strict as they are.

The test AssembleAndAddressTheirVariables is the place where definition lines meet the assembler and the simulator. Its program stores through CNT, TOTAL, TOTALH and three elements of BUF, sets FLAG and loads LIMIT. That covers plain addresses, byte elements, one bit and one positive constant. It has no word array, no alias and no negative constant, because DeclareWorkedExample declares none.

The gap matters because a definition line is only useful for where it leads. A text comparison confirms that a line is spelled as the test author expected. It does not confirm that the assembler accepts the line in an instruction, or that the instruction then touches the intended byte. A #Define form is the clearest example, since the assembler substitutes its text and only the finished instruction shows whether the substitution makes sense.

The present test builds its program inline: the LIST and #include lines, the definitions, the org, the code, the stop_here loop, then a temporary folder, an assembly and a run. Two more programs written that way would repeat the whole sequence twice. I therefore move the frame into a helper, RunWithDefinitions, which takes only the code between org 0 and stop_here. The worked example becomes its first user and keeps its instructions unchanged.

The text of the worked example's program stays the same character for character, as does the name DEFS.ASM. This is deliberate: the rig can replay recorded gpsim answers, and an unchanged program is the safest input for that. If some environment runs purely from recorded answers, the two new programs probably need recordings of their own, which still has to be checked.

The helper returns a SimResult, so it cannot use the ASSERT macros, which need a function returning void. Using EXPECT alone would carry on with a program that did not assemble. Instead, a failed allocation or an unclean assembly calls ADD_FAILURE and returns an empty result. The caller then asserts reachedLabel, which is false by default, so the test stops there just as it does today. The assembler's error text is still reported.

The temporary folder now lives inside the helper. It is declared before the Assembly, so it outlives both the assembly and the simulation, which is what the present comment asks for. The SimResult that comes out carries registers, symbols and output as values, so reading it after the folder has gone is fine.

For word arrays, the rows for TBL are currently entered as a head, a high row named TBLH and four element rows spelled out in a list. A run with more elements needs the same shape, so I put it into WordArrayRows and use it for the existing two-word TBL as well. The loop produces TBL#0, TBL#0H, TBL#1 and TBL#1H in the same order as the present list, so that test enters identical rows.

The new word array has four words rather than two. Its eight element names are more than the six that the header of the definitions describes for one line, so the names probably spread over two lines. I do not assert the split here, because the run only has to prove that each name reaches its byte, wherever its line ends.

With nothing else declared on the 16F877A, allocation starts at 32, so the words occupy 32 to 39. The code stores 1 and 2 through TBL#0 and TBL#0H, then 3 and 4, and so on up to 8 through TBL#3H. Because the values all differ, two names sharing an address, or a swapped low and high byte, would give a wrong reading. For example, TBL#2H has to leave 6 at address 37. I read these bytes by number, as the worked example does, so that a wrong symbol cannot hide itself.

The head and its high row need their own check, because they share addresses with element 0. After the stores, the code sets bit 7 through TBL and bit 6 through TBLH. Byte 32 therefore goes from 1 to 0x81 and byte 33 goes from 2 to 0x42. If TBLH pointed at any other byte, address 33 would still read 2.

For the alias forms I declare CNT, TOTAL and BUF with DIM, and append rows for SPEED, SPEEDH, ALARM, LAMP and BACK directly. I could write DIM lines for the aliases too, but that would bring the parser's treatment of aliases into a test about definition lines. Real targets matter here, however, because an alias of an undeclared name could be compared as text but not assembled in an instruction.

Storing 0x34 through SPEED and 0x12 through SPEEDH makes TOTAL 0x1234. Setting ALARM, which is bit 7 of TOTALH, then turns the high byte into 0x92, so TOTAL has to read 0x9234. A bit number lost on the way would give 0x1334 instead. LAMP is a bit of kind SK_AT that names bit 3 of CNT. The code clears CNT first, so the result must be exactly 8. Under the present tests none of these instructions is ever assembled.

The negative constant is -1, and the definitions write it as an unsigned 32-bit number, 4294967295. A literal takes only eight bits, so the code uses BACK & 255 and stores the result in BUF#0 at address 35, which has to read 0xFF. Masking also avoids relying on how the assembler treats an operand that is out of range. This pins down that the written number is usable in an expression, though not its upper 24 bits.

The checks of the worked example remain: CNT is 7, TOTAL is 0x1234, and the array bytes and the holder byte are still read at their numbers. The comment at the top of the file also names the forms that now run, so a reader knows where to add the next one. Nothing in the compiler has to change for this, since the new programs use only forms that the definitions already write.

@@ -1,5 +1,6 @@
 // Variable definitions: the line forms, element lists, the array-extent
-// warning, and the lines assembled and run.
+// warning, and the lines assembled and run: the worked example, word arrays,
+// aliases and a negative constant.
 #include <gtest/gtest.h>
 
 #include "core/RamAllocation.h"
@@ -23,6 +24,40 @@
   State().AsmText.clear();
   WriteVariableDefinitions();
   return State().AsmText;
+}
+
+// The rows of a WORD array: the head and its high row, then a low and a high row for each element.
+void WordArrayRows(const std::string& name, int count) {
+  Row(name, TC_WORD_ARRAY, SK_WORD_ARRAY, 0, static_cast<std::uint16_t>(count));
+  Row(name + "H", TC_BYTE, SK_WORD_ARRAY_HIGH);
+  for (int i = 0; i < count; ++i) {
+    const std::string element = name + "#" + std::to_string(i);
+    Row(element, TC_BYTE, SK_WORD_ELEMENT);
+    Row(element + "H", TC_BYTE, SK_WORD_ELEMENT);
+  }
+}
+
+// Allocates RAM for the declared rows, then assembles their definitions with the code behind them
+// and runs it to its end. After a failure the result is empty, its reachedLabel false.
+rig::SimResult RunWithDefinitions(const std::string& code) {
+  State().CompilePass = 4;
+  if (!AllocateRam()) {
+    ADD_FAILURE() << "the system variables do not fit the first bank";
+    return {};
+  }
+  std::string text = "\tLIST P=16F877A\n\t#include \"P16F877A.kqd\"\n";
+  // The definitions have to stand before the code that uses their names.
+  for (const std::string& line : Definitions()) text += line + "\n";
+  text += "\torg 0\n" + code + "stop_here\n\tgoto stop_here\n\tEND\n";
+  // The directory is declared first, so that it outlives the program and the run that work with
+  // its files.
+  rig::TempDir dir;
+  rig::Assembly program = rig::AssembleText(dir, "DEFS.ASM", text);
+  if (!program.Clean()) {
+    ADD_FAILURE() << program.ErrorText();
+    return {};
+  }
+  return rig::RunToLabel(program, "stop_here", 1000);
 }
 
 } // namespace
@@ -60,9 +95,7 @@
   Row("ONE#0", TC_BYTE, SK_BYTE_ELEMENT);
   // Two words need four bytes, 34 to 37. The head shares the address of element 0, and TBLH that
   // of its high byte.
-  Row("TBL", TC_WORD_ARRAY, SK_WORD_ARRAY, 0, 2);
-  Row("TBLH", TC_BYTE, SK_WORD_ARRAY_HIGH);
-  for (const char* e : {"TBL#0", "TBL#0H", "TBL#1", "TBL#1H"}) Row(e, TC_BYTE, SK_WORD_ELEMENT);
+  WordArrayRows("TBL", 2);
   // Seven elements are one more than a line holds, so the last goes on a line of its own.
   Row("SEVEN", TC_BYTE_ARRAY, SK_BYTE_ARRAY, 0, 7);
   for (int i = 0; i < 7; ++i) Row("SEVEN#" + std::to_string(i), TC_BYTE, SK_BYTE_ELEMENT);
@@ -92,6 +125,30 @@
                                "\t#Define B9 TOTALH,1",
                                "\t#Define NEG 4294967295",
                            }));
+}
+
+// Four words take the eight bytes from 32 to 39. Each byte is stored through its own name and gets
+// its own value, 1 to 8, so that a name reaching another byte shows.
+TEST(VariableDefinitions, WordArrayNamesReachTheirBytes) {
+  UseDeviceRam("16F877A");
+  WordArrayRows("TBL", 4);
+  std::string code;
+  for (int i = 0; i < 4; ++i) {
+    const std::string element = "TBL#" + std::to_string(i);
+    code += "\tmovlw " + std::to_string(2 * i + 1) + "\n\tmovwf " + element + "\n";
+    code += "\tmovlw " + std::to_string(2 * i + 2) + "\n\tmovwf " + element + "H\n";
+  }
+  // The head and its high row name the two bytes of element 0.
+  code += "\tbsf TBL,7\n\tbsf TBLH,6\n";
+  const rig::SimResult run = RunWithDefinitions(code);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.At(32), 0x80 + 1);
+  EXPECT_EQ(run.At(33), 0x40 + 2);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.At(32 + 2 * i), 2 * i + 1);
+    EXPECT_EQ(run.At(33 + 2 * i), 2 * i + 2);
+  }
 }
 
 // An array is warned of when it starts above 255 and its last byte passes the end of its bank.
@@ -133,24 +190,12 @@
 TEST(VariableDefinitions, AssembleAndAddressTheirVariables) {
   UseDeviceRam("16F877A");
   DeclareWorkedExample();
-  State().CompilePass = 4;
-  ASSERT_TRUE(AllocateRam());
-  std::string text = "\tLIST P=16F877A\n\t#include \"P16F877A.kqd\"\n";
-  // The definitions have to stand before the code that uses their names.
-  for (const std::string& line : Definitions()) text += line + "\n";
-  text += "\torg 0\n"
-          "\tmovlw 7\n\tmovwf CNT\n"
-          "\tmovlw 0x34\n\tmovwf TOTAL\n\tmovlw 0x12\n\tmovwf TOTALH\n"
-          "\tmovlw 0x77\n\tmovwf BUF#7\n\tmovlw 0x70\n\tmovwf BUF#0\n"
-          "\tbsf FLAG\n"
-          "\tmovlw LIMIT\n\tmovwf BUF#1\n"
-          "stop_here\n\tgoto stop_here\n\tEND\n";
-  // The directory is declared first, so that it outlives the program and the run that work with
-  // its files.
-  rig::TempDir dir;
-  rig::Assembly program = rig::AssembleText(dir, "DEFS.ASM", text);
-  ASSERT_TRUE(program.Clean()) << program.ErrorText();
-  rig::SimResult run = rig::RunToLabel(program, "stop_here", 1000);
+  const rig::SimResult run = RunWithDefinitions(
+      "\tmovlw 7\n\tmovwf CNT\n"
+      "\tmovlw 0x34\n\tmovwf TOTAL\n\tmovlw 0x12\n\tmovwf TOTALH\n"
+      "\tmovlw 0x77\n\tmovwf BUF#7\n\tmovlw 0x70\n\tmovwf BUF#0\n"
+      "\tbsf FLAG\n"
+      "\tmovlw LIMIT\n\tmovwf BUF#1\n");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Byte("CNT"), 7);
   EXPECT_EQ(run.Word("TOTAL"), 0x1234);
@@ -163,3 +208,25 @@
   // The one bit set in the holder byte is FLAG, bit 0, so the whole byte reads 1.
   EXPECT_EQ(run.At(43), 1);
 }
+
+// The #Define lines lead to their targets: SPEED and SPEEDH to the bytes of TOTAL, ALARM and LAMP
+// to one bit each, and BACK to its value.
+TEST(VariableDefinitions, AliasesAndNegativeConstantReachTheirTargets) {
+  UseDeviceRam("16F877A");
+  CompileDeclaration("DIM CNT AS BYTE, TOTAL AS WORD, BUF[8] AS BYTE");
+  Row("SPEED", TC_WORD, SK_ALIAS, 0, 0, "TOTAL");
+  Row("SPEEDH", TC_WORD, SK_ALIAS, 0, 0, "TOTALH");
+  Row("ALARM", TC_BIT, SK_ALIAS, 0, 7, "TOTALH");
+  Row("LAMP", TC_BIT, SK_AT, 0, 3, "CNT");
+  Row("BACK", TC_CONST, SK_CONSTANT, -1, 0, "-1");
+  const rig::SimResult run = RunWithDefinitions(
+      "\tclrf CNT\n"
+      "\tmovlw 0x34\n\tmovwf SPEED\n\tmovlw 0x12\n\tmovwf SPEEDH\n"
+      "\tbsf ALARM\n\tbsf LAMP\n"
+      "\tmovlw BACK & 255\n\tmovwf BUF#0\n");
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  // ALARM adds bit 7 to the high byte 0x12.
+  EXPECT_EQ(run.Word("TOTAL"), 0x9234);
+  EXPECT_EQ(run.Byte("CNT"), 1 << 3);
+  EXPECT_EQ(run.At(35), 0xFF);
+}
